Font tables often carry "{\*...}" groups inside an entry, such as "{\*\panose ...}", "{\*\falt ...}" and "{\*\fname ...;}". Today their text is glued into the font name, and a semicolon inside one ends the entry early. The name then matches no real font, and the text is shown in a substitute.

Such groups must stay out of the name, and their semicolons must not end the entry. An entry with no name of its own should be called by its "\fname" text, or failing that by its "\falt" text. Entries without such groups must read as they do today.

The fault is in how parseFonts divides and reads the font table. It calls splitAtSemicolons on the whole text, so every semicolon ends an entry, however deep in braces it stands. It then hands each piece to fontName, which drops braces, semicolons and control words and keeps every other character. Nothing on that path knows that a nested group can hold something other than the name.

Take the entry {\f0\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;}. The blank after \panose belongs to the control word, so the digits are not read as its number and count as plain characters. The present lines therefore give the name "02020603050405020304Times New Roman". With {\f1\fswiss Arial{\*\falt Helvetica};} they give "ArialHelvetica".

The semicolon causes a second fault. In {\f2\fswiss\fcharset238{\*\fname Arial;}Arial CE;} the first piece stops inside the \fname group and yields "Arial". The second piece, "}Arial CE", has no \f number, so parseFonts skips it. Font 2 ends up as "Arial" although the entry calls it "Arial CE".

This matters because the name goes straight to the users of the table. The \f command puts the looked-up entry into the current attributes, and the style sheet code passes its bytes to setFontName. A name with twenty digits in front probably matches no installed font, so the platform would pick a substitute.

Cutting the groups out inside fontName alone is not enough, because the semicolon has already divided the entry by then. The division itself has to know about groups. I therefore give the font table its own reader, FontTable, which yields one FontEntry at a time. The colour table keeps splitAtSemicolons, since its entries need nothing new. Yielding entries singly also avoids holding a list of records that are each larger than the views splitAtSemicolons returns.

An entry has three sources for a name: its own text, the \fname group and the \falt group. Simply discarding the groups would be a step back for an entry such as {\f3{\*\falt Arial};}, which gives "Arial" today only because everything is glued together. So nameOf tries the own text first, then \fname, then \falt, and returns the first name that is not empty. I put \fname ahead of \falt because it states the name of this font, whereas \falt names a replacement for it.

When a group is cut, its two braces stay in the own text. Without them, \fnil{\*\panose ...}Times would become \fnilTimes, and the font's name would be read as part of the control word. fontName already drops braces, so the pair left behind costs nothing. For the first example the own text becomes {\f0\froman\fcharset0\fprq2{}Times New Roman, and the name is "Times New Roman". The \falt example gives "Arial", and the \fname example gives "Arial CE".

The font number and the character set are then searched in the own text only. A \fcharset inside a cut group can no longer be taken for the font's own. The encoding found there also serves the two fallback sources, because they belong to the same entry.

A group is set aside only when a word with the "\*" prefix directly follows its opening brace. There is one exception: a starred \f with a number is itself a font entry, and it is read today, so cutting it would lose the font. Groups without the star keep their present treatment. The star is RTF's own mark for text that a reader may ignore, which makes it a safer test than a list of known words.

The "\uc" count needs care. fontName starts from the count in the current attributes and follows any \uc it meets in the text. Once a group is read separately, a \uc that stands before it in the entry would be lost. In {\f4\uc0{\*\falt \u26085\u26412};} the second \u would then be half swallowed as a fallback. FontTable therefore follows \uc while it walks and stores the count in force with each group it keeps. Every entry still starts from the count of the current attributes, as it does now.

Broken input must not make things worse. If a starred group never closes, cutting it would swallow the rest of the table. groupEnd returns -1 in that case, and FontTable leaves the brace alone and stops looking for groups to cut in the remaining text. That remainder is then read as it is today. Stopping also keeps the work linear, because a long run of unclosed groups would otherwise mean a scan to the end for each of them. An escaped brace opens no group, so FontTable steps over \{, \} and \\ as pairs, while a semicolon after a lone backslash still ends the entry.

Both FontTable and fontName must recognise a control word by the same rules. The code for that sits in the middle of fontName, with its star prefix, signed number and trailing blank. I move it into wordAt, which fills an EntryWord, and let both use it. The rules stay the same, including that \uc followed by a blank and a number takes that number, since leadingNumber ignores blanks. fontName becomes shorter and keeps its handling of \u and its fallbacks.

For entries without starred groups the result should not move. The semicolons divide them at the same places, the own text is the same bytes, and it is still trimmed before fontName reads it. An empty piece has no \f number, so it is skipped by that check and needs no separate one. Existing table tests should still hold, though I have to check that none of them pins a name with group text glued in.

Tests should pin the three examples above, plus \fnil directly before a \panose group. They should cover an entry named only by \falt, one that has both \fname and \falt, and the \uc0 case. A starred \f entry should keep its font. An unclosed starred group should leave the entries after it readable, and a table without such groups should give the same names and character sets as now.

@@ -33,6 +33,51 @@
     if (at >= 0)
         rest.remove(at, qsizetype(qstrlen(word)));
     return rest.trimmed();
+}
+
+// A control word of the font table: an optional "\*" prefix, letters, an optional number
+// and one optional blank.
+struct EntryWord {
+    bool starred = false;
+    bool hasNumber = false;
+    QByteArrayView letters;
+    QByteArrayView rest; // the text from the number on
+    qsizetype end = 0;   // just past the word
+
+    // Whether the word is `name` (lower case), in any case.
+    bool is(QByteArrayView name) const {
+        return letters.size() == name.size() && RTFTokenScanner::matchesAt(letters, 0, name);
+    }
+    qint64 number() const { return RTFUtilities::leadingNumber(rest); }
+};
+
+// Reads the control word that starts at `at`; false when none does.
+bool wordAt(QByteArrayView text, qsizetype at, EntryWord& word) {
+    const qsizetype n = text.size();
+    if (at >= n || text[at] != '\\')
+        return false;
+    word.starred = at + 3 < n && text[at + 1] == '*' && text[at + 2] == '\\';
+    const qsizetype letters = at + (word.starred ? 3 : 1);
+    qsizetype k = letters;
+    while (k < n && isLetter(text[k]))
+        ++k;
+    if (k == letters)
+        return false;
+    word.letters = text.sliced(letters, k - letters);
+    word.rest = text.sliced(k);
+    const qsizetype numberStart = k;
+    const auto numberPart = [&](qsizetype p) {
+        return p < n && (isDigit(text[p]) || text[p] == '.');
+    };
+    if (k < n && text[k] == '-' && numberPart(k + 1))
+        ++k;
+    while (numberPart(k))
+        ++k;
+    word.hasNumber = k > numberStart;
+    if (k < n && text[k] == ' ')
+        ++k;
+    word.end = k;
+    return true;
 }
 
 // The number after the leftmost `\<word>` (any case) that has a number; false when none.
@@ -50,6 +95,100 @@
     }
     return false;
 }
+
+// Just past the group whose brace opens at `open`; -1 when it never closes.
+qsizetype groupEnd(QByteArrayView text, qsizetype open) {
+    RTFTokenScanner::Token token;
+    qsizetype depth = 0;
+    for (qsizetype pos = open; RTFTokenScanner::next(text, pos, false, token); pos = token.end) {
+        if (token.kind == RTFTokenScanner::Kind::OpenBrace)
+            ++depth;
+        else if (token.kind == RTFTokenScanner::Kind::CloseBrace && --depth == 0)
+            return token.end;
+    }
+    return -1;
+}
+
+// A text that may name a font, with the "\uc" count in force where it starts.
+struct FontText {
+    QByteArray text;
+    qint64 skipCount = 1;
+};
+
+// One entry of the font table, its "{\*...}" groups taken out of its own text.
+struct FontEntry {
+    FontText own;
+    FontText untagged;    // the "\fname" group
+    FontText alternative; // the "\falt" group
+};
+
+// Reads the font table entry by entry. A semicolon ends an entry, except inside a "{\*...}"
+// group. A starred "\f" with a number is an entry itself and no such group.
+class FontTable {
+public:
+    FontTable(QByteArrayView text, qint64 skipCount) : mText(text), mSkipCount(skipCount) {}
+
+    bool next(FontEntry& entry) {
+        const qsizetype n = mText.size();
+        if (mPos >= n)
+            return false;
+        entry = FontEntry();
+        entry.own.skipCount = mSkipCount;
+        qint64 skipCount = mSkipCount;
+        qsizetype start = mPos;
+        while (mPos < n && mText[mPos] != ';') {
+            EntryWord word;
+            if (mText[mPos] == '\\') {
+                if (wordAt(mText, mPos, word)) {
+                    if (word.is("uc"))
+                        skipCount = word.number();
+                    mPos = word.end;
+                } else {
+                    mPos += escapedPairAt(mPos) ? 2 : 1;
+                }
+                continue;
+            }
+            const bool aside = mCutting && mText[mPos] == '{' && wordAt(mText, mPos + 1, word) &&
+                               word.starred && !(word.is("f") && word.hasNumber);
+            const qsizetype end = aside ? groupEnd(mText, mPos) : -1;
+            if (end < 0) {
+                // After a group that never closes, the rest is read without cutting.
+                if (aside)
+                    mCutting = false;
+                ++mPos;
+                continue;
+            }
+            FontText* kept = nullptr;
+            if (word.is("fname"))
+                kept = &entry.untagged;
+            else if (word.is("falt"))
+                kept = &entry.alternative;
+            if (kept)
+                *kept = FontText{mText.sliced(mPos + 1, end - mPos - 2).toByteArray(), skipCount};
+            // The braces stay: they end a control word that stands before the group.
+            entry.own.text.append(mText.sliced(start, mPos + 1 - start));
+            start = end - 1;
+            mPos = end;
+        }
+        entry.own.text.append(mText.sliced(start, mPos - start));
+        ++mPos;
+        return true;
+    }
+
+private:
+    // Whether the backslash at `at` escapes a brace or a backslash.
+    bool escapedPairAt(qsizetype at) const {
+        if (at + 1 >= mText.size())
+            return false;
+        const char c = mText[at + 1];
+        return c == '{' || c == '}' || c == '\\';
+    }
+
+    QByteArrayView mText;
+    qint64 mSkipCount;
+    qsizetype mPos = 0;
+    bool mCutting = true;
+};
 
 // A font name built as its entry is read: each run of written bytes is decoded (its
 // hexadecimal escapes in the font's character set) when a character of a "\u" word ends it.
@@ -121,8 +260,9 @@
     qint64 mPendingHigh = -1;
 };
 
-// The entry without its control words (with their numbers and one blank), "\*" prefixes,
-// braces and semicolons, trimmed, its escapes decoded. A "\u" word gives its character and
+// The name in one text of an entry: the text without its control words (with their numbers
+// and one blank), "\*" prefixes, braces and semicolons, trimmed, its escapes decoded. The
+// groups that are no part of the name are out of it already. A "\u" word gives its character and
 // drops the fallback characters after it, as many as the last "\uc" said (`skipCount`
 // before any); a writer puts characters there that the font's code page lacks, U+0080 to
 // U+009F among them.
@@ -136,48 +276,37 @@
             ++i;
             continue;
         }
-        if (c == '\\') {
-            qsizetype letters = -1;
-            if (i + 3 < n && entry[i + 1] == '*' && entry[i + 2] == '\\' && isLetter(entry[i + 3]))
-                letters = i + 3;
-            else if (i + 1 < n && isLetter(entry[i + 1]))
-                letters = i + 1;
-            if (letters >= 0) {
-                qsizetype k = letters;
-                while (k < n && isLetter(entry[k]))
-                    ++k;
-                const qsizetype numberStart = k;
-                const auto numberPart = [&](qsizetype p) {
-                    return p < n && (isDigit(entry[p]) || entry[p] == '.');
-                };
-                if (k < n && entry[k] == '-' && numberPart(k + 1))
-                    ++k;
-                while (numberPart(k))
-                    ++k;
-                const qsizetype numberEnd = k;
-                if (k < n && entry[k] == ' ')
-                    ++k;
-                const QByteArrayView word = entry.sliced(letters, numberStart - letters);
-                const bool hasNumber = numberEnd > numberStart;
-                if (word.size() == 1 && RTFTokenScanner::lower(word[0]) == 'u' && hasNumber) {
-                    name.addUnicode(RTFUtilities::leadingNumber(entry.sliced(numberStart)));
-                    // Each fallback is a byte, an escape of four or a control symbol of two.
-                    for (qint64 skip = skipCount; skip > 0 && k < n; --skip)
-                        k += entry[k] != '\\' ? 1 : (k + 1 < n && entry[k + 1] == '\'' ? 4 : 2);
-                } else if (word.size() == 2 && RTFTokenScanner::lower(word[0]) == 'u' &&
-                           RTFTokenScanner::lower(word[1]) == 'c') {
-                    skipCount = RTFUtilities::leadingNumber(entry.sliced(numberStart));
-                } else {
-                    name.flushPendingHigh();
-                }
-                i = qMin(k, n);
-                continue;
+        EntryWord word;
+        if (wordAt(entry, i, word)) {
+            qsizetype k = word.end;
+            if (word.is("u") && word.hasNumber) {
+                name.addUnicode(word.number());
+                // Each fallback is a byte, an escape of four or a control symbol of two.
+                for (qint64 skip = skipCount; skip > 0 && k < n; --skip)
+                    k += entry[k] != '\\' ? 1 : (k + 1 < n && entry[k + 1] == '\'' ? 4 : 2);
+            } else if (word.is("uc")) {
+                skipCount = word.number();
+            } else {
+                name.flushPendingHigh();
             }
+            i = qMin(k, n);
+            continue;
         }
         name.addRaw(c);
         ++i;
     }
     return name.finish();
+}
+
+// The name an entry gives its font: the one in its own text, else that of its "\fname"
+// group, else that of its "\falt" group; empty when none has one.
+QByteArray nameOf(const FontEntry& entry, const RTFEncoding& encoding, RTFTextDecoder& decoder) {
+    for (const FontText* source : {&entry.own, &entry.untagged, &entry.alternative}) {
+        const QByteArray name = fontName(trimmed(source->text), source->skipCount, encoding, decoder);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
 }
 
 // The colour of an entry: "\redR\greenG\blueB" adjacent, any case; false when absent.
@@ -237,19 +366,17 @@
     symbol->characterSet = kSymbolCharacterSet;
     fonts[kSymbolFont] = symbol;
     const QByteArray rest = withoutFirst(text, "\\fonttbl");
-    for (const QByteArrayView rawEntry : splitAtSemicolons(rest)) {
-        const QByteArrayView entry = trimmed(rawEntry);
-        if (entry.isEmpty())
-            continue;
+    FontTable table(rest, currentStyleAttributes->unicodeSkipCount);
+    FontEntry entry;
+    while (table.next(entry)) {
         qint64 number = 0;
-        if (!numberAfter(entry, "\\f", number))
+        if (!numberAfter(entry.own.text, "\\f", number))
             continue;
         qint64 characterSet = -1;
-        numberAfter(entry, "\\fcharset", characterSet);
+        numberAfter(entry.own.text, "\\fcharset", characterSet);
         auto font = std::make_shared<RTFFont>();
         font->characterSet = characterSet;
-        font->font = fontName(entry, currentStyleAttributes->unicodeSkipCount,
-                              RTFUtilities::characterSetToEncoding(characterSet), mDecoder);
+        font->font = nameOf(entry, RTFUtilities::characterSetToEncoding(characterSet), mDecoder);
         fonts[number] = font;
     }
 }
